Writing or re-reading the registry file takes an exclusive lock on the lock file beside it, and waits for it without limit. If another process is stopped or hangs while it holds that lock, this program freezes with it, even at exit. Please limit the wait. A read should then go ahead without the lock. A write should fail, saying that another process keeps the lock, and stay due for a later try. When a write is the last chance, at exit or before switching to another registry file, it should wait longer, and its failure should be reported as final.

The `FileLock` constructor opens FILE.lock and then calls `flock(fd_, LOCK_EX)`, repeating the call only on `EINTR`. That call blocks until whoever holds the lock lets go. In normal use the lock is probably held for a few milliseconds, but nothing guarantees it: a process suspended in the middle of a write keeps its descriptor open, and so keeps the lock. Every process that then constructs a `FileLock` on the same file stops inside the constructor. For the host this means a frozen program, since it calls `FlushRegistry` when a write is due and `FlushRegistryAtExit` on the way out.

The class already has a way to say that it has no lock: `Held()` is false when the lock file cannot be opened, and `Flush` checks it before it writes. So a time limit fits inside the constructor: ask with `LOCK_NB`, sleep briefly while the answer is `EWOULDBLOCK`, and after the deadline close the descriptor and set `fd_` to -1. An alarm signal could interrupt a blocking `flock` instead, but it would touch signal state that belongs to the whole process, so I prefer polling. Five milliseconds between tries is short enough that a process competing for a busy lock gets many chances within its limit.

One detail of the present loop has to survive. When `flock` fails for a reason other than `EINTR`, for example on a file system without lock support, the loop ends with the descriptor open and `Held()` returns true. Such users can save today, so the new loop breaks out on those errors in the same way, and only a lock that stays busy counts as not held.

The limit should depend on what is lost when it runs out. A write made with `Retry::Later` keeps its changes in memory and gets another try, so two seconds is enough. A write made with `Retry::Never` has no later try, so I give it ten seconds. `Flush` already receives that distinction as `retry`, so it can choose the limit itself. The cost is that the host can still pause for up to two seconds per attempt while the other process stays stuck, and exit can take ten seconds or more if the final write is attempted twice. Both are bounded, which the present wait is not.

`UseRegistryFile` needs attention because of this. It calls `Flush(store)` with the default `Retry::Later` and then opens the new file, ignoring the result. Opening another file probably clears the unwritten changes, so a failure there is final although the message would say that the changes are not saved yet. With a time limit that failure becomes easier to reach. Passing `Retry::Never` gives this write the longer wait and the truthful ending of the message. It also means that the failure is printed even when an earlier one was already reported, which is right for changes about to be dropped.

The message needs its own reason as well. `Flush` prints `std::strerror(errno)`, which for a busy lock would read something like "Resource temporarily unavailable" and would not point to the other process. I keep a `lockBusy` flag from the lock object and print "another process keeps its lock" in that case, and every other failure keeps its `errno` text.

Take a second process stopped while holding FILE.lock, and one changed value here. Under the present lines `FlushRegistry` never returns. Under the new ones it returns false after about two seconds and prints "cannot write the registry file", the path, the new reason in parentheses and "the changes are not saved yet". If the other process releases the lock after 300 ms, the next poll gets it and the write goes through as it does now.

For reads, going ahead without the lock is acceptable because a write replaces the file atomically, so a reader sees the old text or the new one. A test can take `flock` on the lock file through its own descriptor, expect `FlushRegistry` to return false within a few seconds, release the lock, and expect the next call to return true with the value in the file. It should also read a value while the lock is held after the file has been replaced, and switch files under a held lock to check the final wording.

@@ -27,6 +27,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -142,16 +143,38 @@
     return "not a regular file";
 }
 
-// Holds an exclusive lock on FILE.lock for its lifetime. The lock file is
-// opened afresh each time: a descriptor inherited over fork would share the
-// lock with the other process.
+// How long to wait for a lock that another process holds: usually, and for
+// a write that will not be tried again; and the pause between two tries.
+constexpr auto LockWait = std::chrono::seconds(2);
+constexpr auto LastLockWait = std::chrono::seconds(10);
+constexpr auto LockPause = std::chrono::milliseconds(5);
+
+// Holds an exclusive lock on FILE.lock for its lifetime, if it gets it
+// within the wait: a process stopped while it holds the lock must not hang
+// this one too. The lock file is opened afresh each time: a descriptor
+// inherited over fork would share the lock with the other process.
 class FileLock {
   public:
-    explicit FileLock(const std::string& file) {
+    explicit FileLock(const std::string& file, Clock::duration wait = LockWait) {
         fd_ = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0) {
+            return;
+        }
+        const Clock::time_point end = Clock::now() + wait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
             }
+            if (errno != EWOULDBLOCK) {
+                break; // no locks on this file system: go on without
+            }
+            if (Clock::now() >= end) {
+                close(fd_);
+                fd_ = -1;
+                busy_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(LockPause);
         }
     }
     ~FileLock() {
@@ -162,9 +185,12 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // Not held because another process kept it for the whole wait.
+    bool Busy() const { return busy_; }
 
   private:
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 enum class ReadResult { Read, Missing, NotRegular, Unreadable };
@@ -336,7 +362,8 @@
 }
 
 // Refreshes for a read: only a file replaced since it was read is read
-// again, under the lock.
+// again, under the lock, or without it when another process keeps it (a
+// write replaces the file whole, so the text read is never a mixture).
 void RefreshForReading(Store& store) {
     if (store.loaded && SameIdentity(IdentityOf(store.file), store.loadedFrom)) {
         return;
@@ -383,9 +410,11 @@
         return !HasUnwritten(store);
     }
     bool written = false;
+    bool lockBusy = false;
     // The links are followed again: the one file is where they lead now.
     if (platform::FinalTarget(store.path, &store.file) && MakeFolders(Folder(store.file))) {
-        FileLock hold(store.file);
+        FileLock hold(store.file, retry == Retry::Never ? LastLockWait : LockWait);
+        lockBusy = hold.Busy();
         if (hold.Held()) {
             // A write always starts from the file as it is now (read again
             // even when its identity looks the same: an inode can be reused
@@ -405,7 +434,8 @@
     if (!written) {
         if (!store.blocked && (retry == Retry::Never || !store.writeFailureSaid)) {
             std::fprintf(stderr, "lumavel: cannot write the registry file %s (%s); %s\n",
-                         store.path.c_str(), std::strerror(errno),
+                         store.path.c_str(),
+                         lockBusy ? "another process keeps its lock" : std::strerror(errno),
                          retry == Retry::Never ? "the changes of this run are not saved"
                                                : "the changes are not saved yet");
             store.writeFailureSaid = true;
@@ -690,7 +720,9 @@
     Store& store = TheStore();
     std::lock_guard<std::mutex> hold(store.lock);
     if (store.pathChosen) {
-        Flush(store); // what was changed goes to the file it was meant for
+        // What was changed goes to the file it was meant for; this is the
+        // last chance, since the changes are dropped with that file.
+        Flush(store, Retry::Never);
     }
     return OpenRegistryFile(store, path && *path ? path : DefaultRegistryPath());
 }
